Once makeBlocking has given a connection a time limit, receiveSome and sendAll are meant to give up on a silent peer when that limit runs out. Today a signal that arrives during the wait makes the wait start over with the full limit. A process that receives signals more often than the limit can therefore stay stuck on a dead connection for as long as the signals keep coming. A read, and each separate send of sendAll, should end within its limit however many signals interrupt it. Signals alone must still not make a transfer fail, and a limit of 0 must still mean waiting without end.

makeBlocking clears O_NONBLOCK and stores the limit in SO_RCVTIMEO and SO_SNDTIMEO. From then on the kernel bounds each single recv or send call. The limit therefore belongs to one system call, not to the operation that receiveSome or sendAll performs for its caller.

That difference matters because both functions repeat the call after EINTR. The new call knows nothing of the time already spent, so it receives the whole limit again. The comment in receiveSome even says that the next try waits for the full time-out again. On Linux, a socket call with a time-out set fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, so such retries are a normal path in a process that handles signals.

Take a limit of 10 seconds, a peer that sends nothing, and a handled signal every 4 seconds. In the present receiveSome, the first recv is interrupted at second 4 and the second one may wait until second 14. That one is interrupted at second 8, and the third may wait until second 18. The end keeps moving away, and the function does not return while the signals continue. I want the same input to give -1 at about second 10.

The fix needs a fixed end time taken before the first attempt. Neither function receives the limit as a parameter, and I don't want to change their signatures, because the loopback HTTP code calls them with just the descriptor and the data. The descriptor already carries the limit, though, so waitDeadline reads it back with getsockopt and adds it to the steady clock's current time. A steady clock is the right one here, since a change of the wall clock must not lengthen or shorten a wait.

After an interruption I need to wait only for what is left. One way is to write the remaining time into SO_RCVTIMEO before calling recv again, but that changes the connection's setting and the old value would have to be restored on each way out. I prefer to wait with poll for the remaining time and then repeat the transfer with MSG_DONTWAIT, which leaves the socket options alone. The first attempt keeps its present flags, so an uninterrupted transfer still relies on the kernel's own time-out.

In the example, the deadline is second 10. The interruption at second 4 leads to a poll of about 6000 milliseconds, and the one at second 8 leads to another of about 2000. That poll runs out, waitUntil returns false, and receiveSome returns -1. If bytes arrive at second 9 instead, poll reports the socket as readable, the next recv fetches them, and the caller gets the byte count as usual.

Several details need care. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. If the deadline has already passed when the signal is handled, the poll runs with a time-out of 0, so data that is already there is still taken. Poll can also report a socket as ready although the following recv or send finds nothing to do. With MSG_DONTWAIT this shows up as EAGAIN, and then the code goes back to waiting for the same deadline. On the first attempt, EAGAIN still ends the transfer at once, since there it means an expired time-out or a non-blocking socket.

A limit of 0 reads back as two zeros, which waitDeadline turns into an absent deadline. Poll then gets -1 and waits without end, as the makeBlocking comment promises. Errors and hang-ups make poll return a positive count as well, so the next recv or send meets them and reports the outcome itself. If poll fails for a reason other than EINTR, the transfer fails too.

In sendAll the limit should stay with each send and not cover the whole text. If 600 of 1000 bytes go out, the pass for the last 400 starts with a new deadline, so a slow peer that keeps reading isn't cut off. Only a send that makes no progress is held to one limit across interruptions. Since recv and send need the same retry rule, I put it into one helper that takes the transfer as a callable. sendAll adds MSG_NOSIGNAL inside its own callable, so each repeated send carries that flag too.

A test can use a connected socket pair with a limit of 1 second and a timer signal every 200 milliseconds whose handler does nothing. With a silent peer, receiveSome should return -1 after roughly 1 second, and a peer that writes after half a second should still have its bytes delivered. For sendAll, the peer stops reading and the text is larger than the buffers, so the call should return soon after the last send that made progress plus one limit. The timing checks need a generous upper margin, because a loaded machine can wake the thread late.

@@ -17,12 +17,62 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace platform {
 
 namespace loopbacksocket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end, by the socket's own SO_RCVTIMEO or SO_SNDTIMEO. Absent
+// for a wait without end, which the socket reports as two zeros.
+std::optional<Clock::time_point> waitDeadline(int fd, int option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+    if (value.tv_sec == 0 && value.tv_usec == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Whether the socket becomes ready before the deadline; a signal does not extend the wait.
+bool waitUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeoutMilliseconds = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end early; a deadline in the past gives 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeoutMilliseconds = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+        }
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, timeoutMilliseconds);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Runs one recv or send, which gets extra flags to add to its own. After a signal only the rest of
+// the time-out is waited for, in poll, and the transfer itself no longer blocks.
+template <typename Transfer>
+ssize_t transferWithinLimit(int fd, int option, short events, Transfer transfer) {
+    const auto deadline = waitDeadline(fd, option);
+    int extraFlags = 0;
+    for (;;) {
+        const ssize_t moved = transfer(extraFlags);
+        if (moved >= 0) return moved;
+        // EAGAIN from the first try is an expired time-out; later it means a wake-up for nothing.
+        const bool again = errno == EINTR || (extraFlags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        if (!again || !waitUntil(fd, events, deadline)) return -1;
+        extraFlags = MSG_DONTWAIT;
+    }
+}
+
+} // namespace
 
 BindResult bindEphemeral(int backlog) {
     BindResult result;
@@ -96,7 +146,8 @@
 void makeBlocking(int fd, std::chrono::seconds limit) {
     const int flags = ::fcntl(fd, F_GETFL);
     // Only the non-blocking bit is cleared, the other flags stay. The time-outs below matter only
-    // for calls that block, and a limit of 0 means waiting without end.
+    // for calls that block, and a limit of 0 means waiting without end. receiveSome and sendAll
+    // read them back to keep to the limit when a signal interrupts them.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     timeval value{};
     value.tv_sec = static_cast<time_t>(limit.count());
@@ -116,13 +167,11 @@
 }
 
 long receiveSome(int fd, void* buffer, std::size_t capacity) {
-    for (;;) {
-        ssize_t got = ::recv(fd, buffer, capacity, 0);
-        // Only a signal leads to another try, and that try waits for the full time-out again. An
-        // expired time-out arrives as EAGAIN and becomes -1.
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0 ? -1 : static_cast<long>(got);
-    }
+    // An expired time-out becomes -1, like any other error.
+    const ssize_t got = transferWithinLimit(fd, SO_RCVTIMEO, POLLIN, [&](int extraFlags) {
+        return ::recv(fd, buffer, capacity, extraFlags);
+    });
+    return static_cast<long>(got);
 }
 
 void sendAll(int fd, std::string_view bytes) {
@@ -130,8 +179,10 @@
         // The kernel may take only part: of 1000 bytes with 600 sent, the next pass offers the
         // last 400. On a non-blocking socket a full send buffer ends the loop early, so
         // makeBlocking comes first.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // Each pass has the whole time-out to itself.
+        const ssize_t sent = transferWithinLimit(fd, SO_SNDTIMEO, POLLOUT, [&](int extraFlags) {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | extraFlags);
+        });
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
